The open-document tests spell out the same opening sequence twice: open the files, wait 150 ms for late work, then check the window count. The shared sampling check also mixes this with closing the earlier windows. Each sequence should be written once, so that the wait and the checks after it cannot drift apart. No existing check may be lost or loosened.

ExpectEachSampledOnce currently does three jobs in one body. It closes whatever windows are open, answering "No" for the modified ones. It then opens documents through the `open` callback and waits 150 ms for late resizes and queued calls. Finally it checks the pending answers, the warning count and the window count. The formula error test needs the middle job too, so it repeats it by hand: it calls OpenDocuments, calls QTest::qWait(150), and further down compares Windows() with 1. The two copies already differ, because only the shared check compares FAnswer.Pending() with 0.

I want one fixture method that runs the callback, waits, and checks that no answer is left over and that the expected number of windows is open. Both tests can then go through it. The count of EqualLimits messages stays in ExpectEachSampledOnce, because it concerns sampling and means nothing for a file with a faulty formula. I could instead call ExpectEachSampledOnce from the error test, but that would queue an extra QMessageBox::Ok answer and expect an equal-limits warning, which is not what that file is meant to produce. Sharing only the 150 ms as a constant would leave the sequence and its checks duplicated.

Closing the windows becomes a method of its own as well, so that ExpectEachSampledOnce reads as close, open, compare. The one trap is the fatal assertion around qWaitFor. ASSERT_TRUE only returns from the function it stands in, so if I moved it into a void helper, the caller would carry on with windows still open. Having the helper return the result of qWaitFor and keeping ASSERT_TRUE in ExpectEachSampledOnce preserves the early exit. The SCOPED_TRACE stays ahead of both steps, so failures inside either helper still name the way the documents were opened.

For the sampling check nothing changes in value. With `windows` at 2 and `before` at 2, two Ok answers are queued and the count of EqualLimits must reach 4, with 0 answers pending and 2 windows open, both now and afterwards. `before` must still be read after closing and before opening, and the answers must still be queued before the callback runs, because the dialogs appear while it is running. The only difference is that the window count is compared just before the message count, and neither comparison affects the other.

The error test gains one check. It queues two answers, one for the "in exception" box and one for the report. If the report never came, today only the empty `shown` would fail; afterwards the pending count of 1 instead of 0 would say so directly. The check holds with the program as it stands, because a recorded "in exception" and a non-empty `shown` already mean that both answers were used. The comparison with 1 window moves into the shared step, so the comment above it has to change: what remains below it is only the check that "x+*2" is in the formula box.

@@ -46,22 +46,31 @@
         return FDir.filePath(name);
     }
     int Windows() const { return static_cast<int>(FMain->MdiArea()->subWindowList().size()); }
-    // Closes every window (answering "No" where it asks about saving), then opens `windows`
-    // documents through `open`: each must warn once, and no more once late
-    // resizes and queued calls have run.
-    void ExpectEachSampledOnce(const char* how, int windows, const std::function<void()>& open) {
-        SCOPED_TRACE(how);
+    // Closes every window, answering "No" where it asks about saving. Returns
+    // whether all of them went away.
+    bool CloseWindows() {
         for (QMdiSubWindow* sub : FMain->MdiArea()->subWindowList())
             if (qobject_cast<TfrmAbstractMDIChild*>(sub->widget())->IsModified()) FAnswer.ThenMessage(QMessageBox::No);
         FMain->MdiArea()->closeAllSubWindows();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Windows() == 0; }));
-        const auto before = FAnswer.Messages.count(EqualLimits);
-        for (int i = 0; i < windows; ++i) FAnswer.ThenMessage(QMessageBox::Ok);
+        return QTest::qWaitFor([&] { return Windows() == 0; });
+    }
+    // Runs `open` and lets late resizes and queued calls run: by then every
+    // dialog waited for must have come, and `windows` windows must be open.
+    void OpenAndSettle(int windows, const std::function<void()>& open) {
         open();
         QTest::qWait(150);
         EXPECT_EQ(FAnswer.Pending(), 0u);
+        EXPECT_EQ(Windows(), windows);
+    }
+    // Closes every window, then opens `windows` documents through `open`: each
+    // must warn once, and no more once the windows have settled.
+    void ExpectEachSampledOnce(const char* how, int windows, const std::function<void()>& open) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(CloseWindows());
+        const auto before = FAnswer.Messages.count(EqualLimits);
+        for (int i = 0; i < windows; ++i) FAnswer.ThenMessage(QMessageBox::Ok);
+        OpenAndSettle(windows, open);
         EXPECT_EQ(FAnswer.Messages.count(EqualLimits), before + windows);
-        EXPECT_EQ(Windows(), windows);
     }
 
     TModalAnswerer FAnswer;
@@ -92,14 +101,11 @@
         shown = w->findChild<QLabel*>("lblMessage")->text();
         w->findChild<QPushButton*>("btnOK")->click();
     });
-    FMain->OpenDocuments({bad});
-    QTest::qWait(150);
+    OpenAndSettle(1, [&] { FMain->OpenDocuments({bad}); });  // the window stays
     EXPECT_EQ(FAnswer.Messages, QStringList{"in exception"});
     EXPECT_FALSE(shown.isEmpty());
 
-    // The window stays, with the faulty function active: its text waits in
-    // the formula box.
-    EXPECT_EQ(Windows(), 1);
+    // The faulty function is the active one: its text waits in the formula box.
     EXPECT_EQ(FMain->FuncCombo()->currentText(), "x+*2");
 }
 
